Several executor tests cannot report the faults they are written for. A failed check while helpers are being retired leaves the test hanging, and so does a second background task that gets no thread. A doubled share can hide a missing one in the nested-call sum. A call that raises early, or a background task that is not joined, can go unnoticed. The long-list chunk count is unchecked on machines with fewer than 8 CPUs and under the share-all switch. These faults should show up as failed tests, with no existing check loosened.

These tests exist to catch an executor that loses a share, runs one twice, or returns before its work has ended. Reading them with such an executor in mind, I find places where the fault leads to a hang or to a pass. The bug is therefore in the logic of the tests, and the executor itself needs no change.

The clearest case is the test that retires free threads beside running calls. Its `retirer` thread loops on `while (!stop) RetireHelpers();`, and `stop` becomes true only after all 300 rounds. Inside those rounds there is an `ASSERT_EQ`, which returns from the test function when it fails. The destructor of `std::jthread` then requests a stop and joins, but the lambda never looks at a stop token, so the join never returns.

Take a lost share in round 0 as the example. Under the present lines `shares.runs[s]` is 0, the assertion records a failure and returns, `stop` is still false, and the process hangs. If the loop tests `stop_requested()` on the token that `std::jthread` passes in, the same early return makes the destructor request the stop, the loop ends, and the failure is reported. On the normal path an explicit `request_stop()` before `join()` replaces the assignment to the flag.

I could keep the flag and turn the assertion into an expectation, but that would weaken a fatal check and still leave a hang if `RunOnHelpers` raises. The stop token covers every way out of the scope, and the thread type in use already supports it.

The nested-call test has a different weakness: it only compares a sum. Each inner list has 8 items, and the test adds up how often each one ran. If item 0 runs twice and item 1 not at all, the counts are 2, 0 and six times 1, which still add up to 8. The grand total is then 4 * 100 * 6 * 8 = 19200, exactly as expected. The outer list has the same problem, because one of its 6 items handled twice makes up for one that is skipped.

I want each item judged on its own. A counter called `wrong` goes up for each inner or outer item whose count is not 1, so the example above gives `wrong` = 2 and a failed check. The total stays as it is, so no check is lost. The per-item counters become atomics, because an item that is wrongly run twice may be run by two threads at once, and a plain `int` would then be a data race in exactly the situation under test. I count instead of asserting inside the pool threads, which leaves one readable failure at the end rather than thousands.

The test for a share that raises claims that the exception arrives once all shares have ended. Today each share writes `ran[t] = 1` as its first action, so the value shows only that the share has started. It also cannot show a second run: a share run twice still leaves 1. I make it a `fetch_add`, and a share that does not raise does a little work first and counts itself at its end. A share 4 that runs twice then gives 2, and one that is still working when the exception arrives most likely gives 0.

That little work already exists as a loop of 20000 steps in `Shares::Run`. Several tests now need the same delay, so I move it into a function of its own, `Spin`, and let `Shares::Run` call it. The behaviour of `Shares` stays the same. I do not add the delay to the nested-call test, because it would run 19200 times there, and that test is about counting rather than about early returns.

The CPU count test skips checks without saying so. With the mask narrowed to one CPU, the chunk count is compared only when `ShareAll()` is false, and the count on the full mask only when `before` is at least 8. On a machine with 4 CPUs, a `SharesFor(100000, true)` that returned 1 would pass. The header defines the value for every machine: `WorkerLimit()` is the CPU count, at most 8, and at least 2 under the switch, while 100000 / 2048 gives 48 chunks before that limit applies.

So the expected value is `before` clamped between `least` and 8, where `least` is 2 under the switch and 1 otherwise. With 4 CPUs and no switch the test now expects 4, and with 16 it expects 8 as before. On the narrowed mask both the worker limit and the chunk count must equal `least`. Under the switch the length itself is clamped to the worker limit, so 2 is right there as well.

The background task test can hang too. The task `waiting` blocks until `step` changes, and only `other` changes it. The constructor of `BackgroundTask` raises `std::system_error` when no thread can be had. If that happens for `other`, unwinding destroys `waiting`, whose destructor joins a task that nobody will wake. I place a small guard, `Release`, between the two. It sets `step` and notifies when it is destroyed, which during unwinding happens before `waiting` is joined. On the normal path `step` is already 1 by then, so the guard changes nothing.

The same test also says that a task has ended once it is waited for, moved over or gone, but little of this is pinned down. After `other.Wait()` only `Joinable()` is checked, so I add a flag that `other` sets after some work and check it right after the wait. The `waiting` task does the same work before it sets `ended`, which makes a destructor that does not join much more likely to be seen.

For the assignment over a running task, the count of 11 at the end does not prove that the first task had ended when it was replaced, since it may simply finish during the second one. The new task is built before the old one is joined, and starting a thread can take as long as the short loop, so I let the first task sleep for 20 milliseconds and set a flag. That flag must be true immediately after the assignment. This holds whether the assignment itself joins the old task or hands it to the temporary, because the temporary is destroyed at the end of that same statement.

Some limits remain. A call that returns early is still detected by timing, so the delays make detection likely rather than certain, but they cannot make a correct executor fail. The new expectations follow from the documented behaviour of the header and do not depend on the speed of the machine. The price is a slightly longer run, mainly the single 20 millisecond sleep and the short loops in the 50 background rounds.

@@ -7,16 +7,35 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace jov::test {
 namespace {
+
+// A little work: what a share or a task does after it is still missing when a call
+// returns early.
+void Spin() {
+  volatile unsigned spin = 0;
+  for (unsigned k = 0; k < 20000; ++k) spin = spin + k;
+}
+
+// Sets the step when it goes, so that a task waiting for the step can be joined also
+// when the one that was to set it could not be started.
+struct Release {
+  std::atomic<int>& step;
+  ~Release() {
+    step = 1;
+    step.notify_all();
+  }
+};
 
 // Each share counts itself in its slot after a little work, so that a call that returns
 // early is seen.
@@ -26,8 +45,7 @@
   std::vector<std::thread::id> on = std::vector<std::thread::id>(runs.size());
   static void Run(void* context, unsigned s) {
     auto& self = *static_cast<Shares*>(context);
-    volatile unsigned spin = 0;
-    for (unsigned k = 0; k < 20000; ++k) spin = spin + k;
+    Spin();
     self.on[s] = std::this_thread::get_id();
     self.runs[s].fetch_add(1, std::memory_order_relaxed);
   }
@@ -46,38 +64,51 @@
 
 TEST(Executor, CallsFromSeveralThreadsAndFromWithinAShareAllEnd) {
   std::atomic<long> total = 0;
+  // The items that did not run exactly once: in the total, one that ran twice makes up
+  // for one that was left out.
+  std::atomic<long> wrong = 0;
   std::vector<std::jthread> callers;
   for (int c = 0; c < 4; ++c) {
-    callers.emplace_back([&total] {
+    callers.emplace_back([&total, &wrong] {
       for (int round = 0; round < 100; ++round) {
         // Each share of the outer call shares out again.
-        ShareOut(6, 3, [&total](unsigned, std::size_t begin, std::size_t end) {
+        std::vector<std::atomic<int>> outer(6);
+        ShareOut(6, 3, [&total, &wrong, &outer](unsigned, std::size_t begin, std::size_t end) {
           for (std::size_t i = begin; i < end; ++i) {
-            std::vector<int> seen(8, 0);
-            ShareOut(8, 8, [&seen](unsigned, std::size_t b, std::size_t e) {
-              for (std::size_t k = b; k < e; ++k) ++seen[k];
+            std::vector<std::atomic<int>> inner(8);
+            ShareOut(8, 8, [&inner](unsigned, std::size_t b, std::size_t e) {
+              for (std::size_t k = b; k < e; ++k) inner[k].fetch_add(1);
             });
-            for (const int v : seen) total += v;
+            for (const auto& v : inner) {
+              const int runs = v.load();
+              total += runs;
+              if (runs != 1) ++wrong;
+            }
+            outer[i].fetch_add(1);
           }
         });
+        for (const auto& v : outer) {
+          if (v.load() != 1) ++wrong;
+        }
       }
     });
   }
   callers.clear();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(total.load(), 4L * 100 * 6 * 8);
 }
 
 TEST(Executor, RetiringTheFreeOnesBesideCallsLosesNoShare) {
-  std::atomic<bool> stop = false;
-  std::jthread retirer([&stop] {
-    while (!stop) RetireHelpers();
+  // Its destructor asks it to stop, so that a failed check below ends the test too.
+  std::jthread retirer([](std::stop_token stop) {
+    while (!stop.stop_requested()) RetireHelpers();
   });
   for (int round = 0; round < 300; ++round) {
     Shares shares(8);
     RunOnHelpers(8, &Shares::Run, &shares, true);
     for (unsigned s = 0; s < 8; ++s) ASSERT_EQ(shares.runs[s].load(), 1) << "share " << s << ", round " << round;
   }
-  stop = true;
+  retirer.request_stop();
   retirer.join();
   RetireHelpers();
   Shares after(4);
@@ -124,8 +155,14 @@
   std::vector<std::atomic<int>> ran(6);
   try {
     ShareOut(6, 6, [&ran](unsigned t, std::size_t, std::size_t) {
-      ran[t] = 1;
-      if (t == 3 || t == 1) throw std::runtime_error("share " + std::to_string(t));
+      if (t == 3 || t == 1) {
+        ran[t].fetch_add(1);
+        throw std::runtime_error("share " + std::to_string(t));
+      }
+      // The others count themselves only at their end, so that a call that raises
+      // early is seen.
+      Spin();
+      ran[t].fetch_add(1);
     });
     ADD_FAILURE() << "nothing raised";
   } catch (const std::runtime_error& e) {
@@ -152,13 +189,12 @@
   const unsigned cpus = CpuCount(), workers = WorkerLimit(), shares = SharesFor(100000, true);
   ASSERT_EQ(::sched_setaffinity(0, sizeof was, &was), 0);
   EXPECT_EQ(cpus, 1u);
-  EXPECT_EQ(workers, ShareAll() ? 2u : 1u);
-  if (!ShareAll()) {
-    EXPECT_EQ(shares, 1u);
-    if (before >= 8) {
-      EXPECT_EQ(SharesFor(100000, true), 8u);
-    }
-  }
+  // The tests' switch asks for at least 2 threads, also on one CPU.
+  const unsigned least = ShareAll() ? 2u : 1u;
+  EXPECT_EQ(workers, least);
+  EXPECT_EQ(shares, least);
+  // Back on the whole mask the list gets a chunk for each CPU, at most 8.
+  EXPECT_EQ(SharesFor(100000, true), std::clamp(before, least, 8u));
   EXPECT_EQ(SharesFor(100000, false), 1u);
 }
 
@@ -168,26 +204,42 @@
   for (int round = 0; round < 50; ++round) {
     std::atomic<int> step = 0;
     std::atomic<bool> ended = false;
+    std::atomic<bool> otherEnded = false;
     {
       BackgroundTask waiting([&] {
         while (step.load() == 0) step.wait(0);
+        Spin();
         ended = true;
       });
+      const Release release{step};  // goes before waiting is joined, should other not start
       BackgroundTask other([&] {
         step = 1;
         step.notify_all();
+        Spin();
+        otherEnded = true;
       });
       BackgroundTask moved = std::move(waiting);
       EXPECT_FALSE(waiting.Joinable());
       EXPECT_TRUE(moved.Joinable());
       other.Wait();
+      EXPECT_TRUE(otherEnded.load());
       EXPECT_FALSE(other.Joinable());
     }
     EXPECT_TRUE(ended.load());
   }
   std::atomic<int> count = 0;
-  BackgroundTask task([&] { ++count; });
-  task = BackgroundTask([&] { count += 10; });  // the first has ended before it goes
+  std::atomic<bool> firstEnded = false;
+  BackgroundTask task([&] {
+    // Longer than the start of the second task takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++count;
+    firstEnded = true;
+  });
+  task = BackgroundTask([&] {
+    Spin();
+    count += 10;
+  });
+  EXPECT_TRUE(firstEnded.load());  // the first has ended before it goes
   task.Wait();
   EXPECT_EQ(count.load(), 11);
 }
